The USB install test and the network install test each carry their own copy of the code that runs the printer simulator in a thread, logs the user on, prints the sample document and checks the job record. A change to one copy is easily missed in the other. The two copies should become one, with each test still making all the checks it makes now. The USB test should also check that the wizard reached and showed its completion page, because an IDOK result without message boxes does not prove that the installation finished.

Both tests that install a printer and then print on it follow the same script. They open a `printersim::Server`, run it in a `std::thread`, let the wizard install, look up the queue, log the user on, print the sample document, wait for the job and check its record. Serving and printing are written out in full in each test, including a local `Stop` struct and a local `LogOff` struct with the same bodies in both places.

The duplication matters because these lines are delicate. `Stop` exists because destroying a joinable thread ends the whole program, and a failed ASSERT can leave the test at many points. `LogOff` has to be destroyed before `Stop`, so that the user logs off while the printer still runs. These rules are explained in comments in the USB test only; the network test repeats the code without them. Somebody who corrects one copy can easily miss the other.

The copies also differ slightly. The USB test passes no printer name to `road::Print` or `road::WaitUntilIdle` and relies on the name that the print helper knows, while the network test passes its queue to both. That difference is not needed. The USB test has already asserted that its queue equals `road::kPrinterName`, so passing the queue explicitly prints on the same queue, and one function can serve both tests.

There is a gap in the USB test too. After `DoModal` it checks for `IDOK` and for an empty list of message boxes, and goes straight on to the spooler. The wizard's `EndWizard` ends the modal loop as OK does, and a language change uses it as well as the completion page. So `IDOK` says only that the wizard ended itself.

Take a wizard that makes the queue and then ends with `IDOK` and no box while its state is still `kWizardInstalling`, which is 4. Under the present lines both checks pass, the queue is found, the document prints and the test succeeds. Under the new lines the comparison with `kWizardComplete`, which is 5, fails and names the fault. I also check `completeShown`, which the frame probably records when the completion page's timer message arrives, so that the page has to be on screen and not merely the state set.

These two expectations ask for nothing new of the program. The state is what a finished wizard holds by its own definition, and a successful run of the same frame class should show the completion page in the same way whether or not a printer is attached. I keep them as EXPECT rather than ASSERT, because the queue and the printed pages are still worth examining when the wizard's last page went wrong.

For the simulator I want one object that owns both the server and its thread. `ServingPrinter` takes the options, opens and serves in `Start`, and stops and joins in its destructor. The present guard holds two references to objects declared elsewhere in the test, so it works only if it is declared at the right place. When the members belong to one class, that ordering can no longer be got wrong in a test.

`Start` returns a `testing::AssertionResult` rather than a bool with an error parameter. If the port cannot be opened and the simulator reports, say, "address in use", the present `ASSERT_TRUE(printer.open(error)) << error` prints that text. The new `ASSERT_TRUE(printer.Start())` prints it too, because the failure result carries it. No thread has been started at that point, so the destructor finds `serving_` not joinable and returns without calling `stop`, which matches today, when the guard is not yet constructed after a failed open.

After a successful start the destructor calls `stop` and then joins. With `jobs` set to 1 the server may already have left `run` by itself once its job is done. The present guard calls `stop` in that situation as well, and the server declares `stop` safe from any thread, so nothing changes there. The thread's lambda captures `this`, which is sound because the class cannot be copied or moved: it holds a server whose copy operations are deleted, and it declares its own destructor.

The printing goes into one free function, `PrintSampleDocument`, which takes the printer, the queue and the expected route. It keeps each check: the shell starts, `road::Print` returns 0, the queue becomes idle within 120000 milliseconds, there is one record, the record is ok, and three pages came out. The route is a parameter because it is the one real difference: "usb" in one test and "tcp" in the other. I take it as a `std::string` so that the comparison is by content.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here because the call is the last statement of each test, so nothing runs afterwards on a false assumption. It is also why I leave the check of the queue's name in the USB test itself: it has to stop that test before any printing starts.

The order at the end stays right. The log-off guard is now local to the function, so the user logs off when the function returns or an ASSERT leaves it. The `ServingPrinter` belongs to the caller and is destroyed later. If `road::Print` returns 1, for example, the assertion leaves the function, the user logs off, and then the simulator is stopped and joined, just as happens today.

I considered sharing the spooler enumerations and the start of the two frames as well, and I leave them alone. The USB test looks for a port equal to "USB001", and the queries differ in what they return, so a common wrapper would need a template to save a few lines. A fixture with virtual steps for the whole install would also hide what each test sets up, and the options and the devices are just what a reader wants to see in the test body.

The remaining changes are small. The shared code uses `std::chrono::minutes`, so the file should include `<chrono>` directly. The comment in the USB test that says no printer name is passed to `Print` would become false, so it now states only what the check requires. To confirm the result, both tests should be run as they are, and a forced early return in the printing function should still end in a clean failure rather than a terminated process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -622,6 +623,60 @@
   EXPECT_EQ(boxes[0].caption, String(156));
 }
 
+// ---- What the installs that print share ---------------------------------------------------------
+
+// The printer simulator, serving in a thread of its own from Start until the object goes.
+class ServingPrinter {
+ public:
+  explicit ServingPrinter(const printersim::ServerOptions& options) : server_(options) {}
+  // A failed ASSERT leaves the test early, and destroying a thread that is still joinable ends
+  // the whole program. The destructor stops the simulator and joins the thread on each way out.
+  ~ServingPrinter() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  // The ports are open once this has succeeded; a failure carries the simulator's own error.
+  testing::AssertionResult Start() {
+    std::string error;
+    if (!server_.open(error)) return testing::AssertionFailure() << error;
+    serving_ = std::thread([this] { server_.run(); });
+    return testing::AssertionSuccess();
+  }
+  std::vector<printersim::JobRecord> WaitForJobs(size_t count) {
+    return server_.waitForJobs(count, std::chrono::minutes(3));
+  }
+
+ private:
+  printersim::Server server_;
+  std::thread serving_;
+};
+
+// The user logs on and prints the sample document on the queue, and its pages come out of the
+// printer, the job having come in the way named by via ("usb" or "tcp"). An ASSERT in here leaves
+// only this function, so a test calls it last.
+void PrintSampleDocument(ServingPrinter& printer, const std::u16string& queue, const std::string& via) {
+  ASSERT_TRUE(plat::StartDesktopShell());
+  // The user logs off however this ends. The printer belongs to the caller, so it is still
+  // running then.
+  struct LogOff {
+    ~LogOff() { road::LogOff(); }
+  } logOff;
+  road::PrintOptions print;
+  print.data = VX_ROAD_DATA;
+  // Print and WaitUntilIdle must both be told which queue to use.
+  print.printer = queue;
+  ASSERT_EQ(road::Print(print), 0);
+  auto records = printer.WaitForJobs(1);
+  EXPECT_EQ(road::WaitUntilIdle(120000, queue), 0);
+  // The job's own record is checked as well as the print call, because a successful call only
+  // shows that the document was handed over, not that its pages came out.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].ok()) << records[0].summary();
+  EXPECT_EQ(records[0].via, via);
+  EXPECT_EQ(records[0].pagesPrinted, 3u);
+}
+
 // ---- A USB install that prints ------------------------------------------------------------------
 
 TEST_F(InstallRun, AUsbInstallMakesAQueueOnThePrintersPortThatPrintsTheSampleDocument) {
@@ -633,28 +688,20 @@
   options.usbRoot = plat::MachineRoot();
   options.jobs = 1;
   options.log = nullptr;
-  printersim::Server printer(options);
-  std::string error;
-  // The port is opened before the thread starts and before the install, so the printer is already
-  // there when the installer looks for it.
-  ASSERT_TRUE(printer.open(error)) << error;
-  std::thread serving([&] { printer.run(); });
-  struct Stop {
-    printersim::Server& printer;
-    std::thread& serving;
-    // A failed ASSERT leaves the test early, and destroying a thread that is still joinable ends
-    // the whole program. The destructor stops the simulator and joins the thread on each way out.
-    ~Stop() {
-      printer.stop();
-      if (serving.joinable()) serving.join();
-    }
-  } stop{printer, serving};
+  ServingPrinter printer(options);
+  // The port is opened before the install, so the printer is already there when the installer
+  // looks for it.
+  ASSERT_TRUE(printer.Start());
   plat::devices::UsbPrinter device;
   ASSERT_TRUE(plat::devices::AddUsbPrinter(device));
 
   InstallingFrame frame(InstallingFrame::Start::Install);
   EXPECT_EQ(frame.DoModal(), IDOK);
   EXPECT_TRUE(ui::MessageBoxes().empty());
+  // IDOK only tells that the wizard ended itself; the completion page tells that the install was
+  // done.
+  EXPECT_EQ(frame.state, kWizardComplete);
+  EXPECT_TRUE(frame.completeShown);
 
   // The queue the install made for the attached printer.
   DWORD needed = 0, count = 0;
@@ -669,28 +716,10 @@
   std::u16string queue;
   for (DWORD i = 0; i < count; ++i)
     if (std::u16string_view(queues[i].pPortName) == u"USB001") queue = queues[i].pPrinterName;
-  // Unlike the network test, this one passes no printer name to Print, so the queue has to carry
-  // the name that the print helper knows.
+  // The queue has to carry the name that the print helper knows.
   ASSERT_EQ(queue, road::kPrinterName);
 
-  // The user logs on and prints the sample document on it; the user logs off however it ends.
-  ASSERT_TRUE(plat::StartDesktopShell());
-  // This guard is declared after the simulator's, so it is destroyed first: the user logs off
-  // while the printer is still running.
-  struct LogOff {
-    ~LogOff() { road::LogOff(); }
-  } logOff;
-  road::PrintOptions print;
-  print.data = VX_ROAD_DATA;
-  ASSERT_EQ(road::Print(print), 0);
-  auto records = printer.waitForJobs(1, std::chrono::minutes(3));
-  EXPECT_EQ(road::WaitUntilIdle(120000), 0);
-  // The job's own record is checked as well as the print call, because a successful call only
-  // shows that the document was handed over, not that its pages came out.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records[0].ok()) << records[0].summary();
-  EXPECT_EQ(records[0].via, "usb");
-  EXPECT_EQ(records[0].pagesPrinted, 3u);
+  PrintSampleDocument(printer, queue, "usb");
 }
 
 // ---- A network install that prints ---------------------------------------------------------------
@@ -744,18 +773,8 @@
   // The installer's search depends on these answers; the simulated printer has to be running
   // before the frame opens.
   options.net.snmp = options.net.slp = true;
-  printersim::Server printer(options);
-  std::string error;
-  ASSERT_TRUE(printer.open(error)) << error;
-  std::thread serving([&] { printer.run(); });
-  struct Stop {
-    printersim::Server& printer;
-    std::thread& serving;
-    ~Stop() {
-      printer.stop();
-      if (serving.joinable()) serving.join();
-    }
-  } stop{printer, serving};
+  ServingPrinter printer(options);
+  ASSERT_TRUE(printer.Start());
 
   NetworkInstallingFrame frame;
   EXPECT_EQ(frame.DoModal(), IDOK);
@@ -809,25 +828,9 @@
   }
   EXPECT_EQ(monitor, u"Varnex TCP MON");
 
-  // The user logs on and prints the sample document on it; the user logs off however it ends.
-  ASSERT_TRUE(plat::StartDesktopShell());
-  struct LogOff {
-    ~LogOff() { road::LogOff(); }
-  } logOff;
-  road::PrintOptions print;
-  print.data = VX_ROAD_DATA;
-  // This queue is named after the search result, so Print and WaitUntilIdle must both be told
-  // which one to use.
-  print.printer = queue;
-  ASSERT_EQ(road::Print(print), 0);
-  auto records = printer.waitForJobs(1, std::chrono::minutes(3));
-  EXPECT_EQ(road::WaitUntilIdle(120000, queue), 0);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records[0].ok()) << records[0].summary();
-  // The record tells which way the job came in, so this proves that it went over the network port
+  // The record tells which way the job came in, so "tcp" proves that it went over the network port
   // and not over USB.
-  EXPECT_EQ(records[0].via, "tcp");
-  EXPECT_EQ(records[0].pagesPrinted, 3u);
+  PrintSampleDocument(printer, queue, "tcp");
 }
 
 }  // namespace
